The serial port list is filled once, when the window opens. A device plugged in later never shows up, and one that is unplugged stays listed, so the user has to restart the program. Let the user look for ports again with the platform's refresh key or from a right-click menu on the list, with a tooltip that mentions the key. A chosen port that is still present must stay chosen. If it has gone, leave nothing chosen rather than switch to another device. If the list was empty, choose the first port found, as at startup. Screen readers should hear the outcome.

The constructor calls `availableSerialPortNames()` once and adds each name to `portComboBox`. After that it wires up the buttons and the worker's signals, and none of those connections concerns the port list. The list is therefore a snapshot of the moment the window opened. For a firmware updater that is awkward, because plugging in the device after starting the program is a perfectly natural order of events.

Suppose the program starts with COM3 and COM7 present and the user picks COM7. If an adapter then appears as COM5, the present lines go on offering COM3 and COM7 only. If COM7 is unplugged instead, it stays in the list and can still be chosen. The worker does have a `PortGone` cause, so such a run is probably refused, but the user still gets no fresh list to choose from.

The simplest approach would be to clear the list and run the same loop again, but that is not safe here. A `QComboBox` that goes from empty to filled selects its first item, so a user who had chosen COM7 would end up on COM3 after a refresh. In this program the chosen port decides which device gets written, so the selection must not move to another device by itself. I therefore remember the current text before clearing and look it up with `findText` after refilling.

When `findText` does not find the old name it returns -1, and passing that to `setCurrentIndex` leaves the field blank. That is the result I want: the user has to make a new choice. `Cause` has a `NoPort` value, so the worker probably refuses a start with an empty port name in words of its own. That still has to be checked by pressing Start with the field blank.

A list that was empty is different, because there was no choice to protect. There I let the combo box select the first port, which is also what happens at startup when ports are present. This lets the constructor use the same helper, `showPorts`, for its first fill, so that the initial list and a refreshed one are built by the same loop. An unchanged list is left alone completely, so even a blank choice stays blank until the user picks something or the set of ports changes.

With the new lines, COM3 and COM7 with COM7 chosen, followed by a refresh that finds COM3, COM5 and COM7, gives all three names with COM7 still chosen, now at index 2. If the refresh finds only COM3, the list holds COM3 and the current index is -1. If the list started empty and the refresh finds COM4, COM4 is chosen.

Refilling moves the selection through intermediate states: none, then the first item, then the old choice. `announceChoice` is set up on this list to speak changes of the chosen item, so it might read out those steps. I hold back the combo box's own signals with a `QSignalBlocker` while the list is rebuilt, and then call `announce` once with the final state. That sentence gives the chosen port and the number of ports, or says that none is chosen or none was found. It is also spoken when nothing has changed, because otherwise a screen reader user could not tell that the key had done anything.

For the trigger I considered refreshing whenever the list opens. That needs a `QComboBox` subclass overriding `showPopup`, and it does nothing for someone who steps through the closed list with the arrow keys. It could also blank the choice when the user only wanted to look. A `QAction` on the combo box is explicit and smaller. With `QKeySequence::Refresh` it takes the platform's usual key, and its default shortcut context makes it work from the other fields of the window too. `Qt::ActionsContextMenu` puts the same action in a right-click menu.

A key that nobody knows about is of little use, so the list also gets a tooltip. I build its text from the action's first shortcut instead of writing F5 into it, because the standard key differs between platforms. A further button would be easier to see, but it would mean rearranging the grid for something that is needed only now and then. The action has the dialog as its parent, so no new member is needed and the class declaration stays as it is.

The port enumeration is kept apart from the dialog so that tests can link a list of their own, and that makes this easy to pin down. A test should change that list between construction and triggering the action. It should check that a surviving choice keeps its name when its index moves, that a vanished choice leaves index -1 even though other ports remain, and that an empty list gets its first port selected. It should also check that the names appear in the order the enumeration returns them.

@@ -5,6 +5,7 @@
 #include "serialports.h"
 #include "statustexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -40,6 +42,40 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(window);
     QT_WARNING_POP
+}
+
+// Makes the list hold these ports, in this order. The chosen port stays
+// chosen while it is present. Once it is gone none is chosen: the next one
+// in the list may be another device, and the firmware is not meant for it.
+// A list that was empty had no choice to lose, and gets its first port.
+void showPorts(QComboBox *list, const QStringList &ports)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    if (shown == ports)
+        return;
+
+    const QString chosen = list->currentText();
+    // On its way the choice passes through none and the first port; nobody
+    // is to take those for choices of the user's.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString &port : ports)
+        list->addItem(QIcon(), port, QVariant());
+    if (!shown.isEmpty())
+        list->setCurrentIndex(list->findText(chosen));
+}
+
+// What a screen reader says once the ports have been looked for again.
+QString portNews(const QComboBox *list)
+{
+    const QString count = QString::number(list->count());
+    if (list->count() == 0)
+        return Dialog::tr("No serial port found");
+    if (list->currentIndex() < 0)
+        return Dialog::tr("No serial port chosen, %1 in the list").arg(count);
+    return Dialog::tr("Serial port %1 chosen, %2 in the list").arg(list->currentText(), count);
 }
 } // namespace
 
@@ -65,9 +101,7 @@
     fileLabel->setBuddy(fileLineEdit);
     portLabel->setBuddy(portComboBox);
 
-    const QStringList ports = availableSerialPortNames();
-    for (const QString &port : ports)
-        portComboBox->addItem(QIcon(), port, QVariant());
+    showPorts(portComboBox, availableSerialPortNames());
 
     auto *mainLayout = new QGridLayout;
     mainLayout->addWidget(fileLabel, 0, 0, 1, 1);
@@ -85,6 +119,20 @@
     setWindowTitle(tr("Solvane Firmware Updater for Kestrix"));
 
     announceChoice(portComboBox);
+
+    // A device may be plugged in or out while the window is open. The key
+    // works from every field; the list's context menu offers the same.
+    auto *refreshPorts = new QAction(tr("Refresh serial ports"), this);
+    refreshPorts->setShortcuts(QKeySequence::Refresh);
+    portComboBox->addAction(refreshPorts);
+    portComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    portComboBox->setToolTip(tr("Press %1 to look for serial ports again")
+                                     .arg(refreshPorts->shortcut().toString(QKeySequence::NativeText)));
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        showPorts(portComboBox, availableSerialPortNames());
+        // Said even if nothing changed, so that the key is known to work.
+        announce(portComboBox, portNews(portComboBox));
+    });
 
     connect(browseButton, &QPushButton::clicked, this, &Dialog::listfiles);
     connect(startButton, &QPushButton::clicked, this, &Dialog::transaction);
